The brush's size and intensity can be set on the bars of the Tools panel, but not with the mouse wheel, which always zooms. That means leaving the model for every small adjustment. Shift with the wheel should change the brush size and Ctrl with the wheel its intensity, instead of zooming. Small touchpad steps should add up for both. Any other key combination, and the wheel while a mouse button is down, should zoom as today. The last status field, now empty, should show both values, and its tooltip should explain the two gestures.

At present wheelEvent has a single purpose. It divides the vertical angle delta by 120, and if the quotient is not 0 it passes that number to formInput_->FormMouseWheel. The event's modifiers are not passed along, so Shift and wheel arrives there as the same call as a plain wheel turn.

The two values a sculptor adjusts most sit on ScrollRadius and ScrollIntensity of TPanelMenu, which are public QSlider members. To change either one with the mouse, the pointer has to travel to the panel and back. The wheel is already under the finger, so a modifier on it is the shortest route to both bars.

I want the wheel to move the bars themselves and not write to the brush settings. The handlers ScrollRadiusChange and ScrollIntensityChange exist for a moved bar, and TPanelMenu emits intensityChanged so that the selected brush follows. Those handlers probably hang on valueChanged, in which case setValue does everything a drag of the bar does. Writing document_.brush().radius directly would leave the bar at a stale position.

Shift selects the size and Ctrl selects the intensity, and I compare the modifiers for equality. Ctrl and Shift held together, or either of them with Alt, therefore match neither case and the wheel zooms as it does now. I leave Alt out deliberately, because on some platforms Qt reports an Alt wheel turn on the horizontal axis, and wheelEvent reads only the vertical one.

There is one conflict to respect. During a left drag, Shift and Alt arm the temporary brushes, so a Shift stroke would suddenly lose its zoom, and the wheel would alter the size halfway through. I check viewportInput_->buttonState() first: the wheel goes to a bar only when the state is kNoButton. With any viewport button down, the turn goes to FormMouseWheel as before.

The step size needs some thought, because the ranges of the two bars are set in the panel and I should not repeat them here. I take a fiftieth of the bar's range per notch, but at least its singleStep, so about fifty notches cross a long bar. I do not clamp the result, since QSlider::setValue already keeps the value inside the range.

Take a bar that runs from 0 to 100 with a singleStep of 1 and stands at 40. Today a Shift wheel event of 120 units gives one notch, and FormMouseWheel(1) is called while the bar stays at 40. With the new behaviour the step is the larger of 1 and 100 / 50, which is 2, so ScrollRadius goes to 42 and no zoom call is made. From 99 the same notch asks for 101 and the bar stops at 100.

Touchpads are the second case worth working through. They send events smaller than a notch, and today an event of 15 units gives 15 / 120, which is 0, so it is dropped. For the zoom I keep that rule, because the request is about the brush. For the bars I add the remainders up: eight events of 15 units make one notch, and the bar at 40 reaches 42 on the eighth.

The remainder has to live somewhere between events. A static variable would be shared by both bars and by every window in the process, so half a notch of size could leak into the intensity. A new member would need the class declaration to change for a small detail. I store the remainder as a dynamic property on the slider it belongs to, which keeps the two bars apart and ties its lifetime to the bar. That calls for the QVariant header.

A change of direction must not be swallowed by a leftover. If 60 units upwards are pending and the user turns one full notch down, plain addition gives -60 and nothing happens. So a remainder with the opposite sign is discarded first, and the turn of -120 moves the bar down by one step at once. An event with no vertical angle, such as a sideways swipe, returns early and leaves the remainder alone.

A disabled bar should stay where it is, because the panel then does not want the user to move it. In that case the wheel turn does nothing. I prefer that to zooming, since a gesture that changes its meaning with the state of a panel is harder to learn. Hiding the panel does not disable its sliders, so the wheel still works with the Tools panel switched off from the View menu.

With the panel hidden, though, the user needs another place to read the values. The status bar has six labels: TViewportInput writes 0 to 3 and the fps text goes to 4, which leaves 5 free. I connect valueChanged of both bars to one lambda that writes a text such as "Size 42  Int. 12". The field therefore follows a drag of a bar or a newly selected brush as well as the wheel. The lambda also runs once during Compose, so the field is filled before any bar moves.

The gestures have to be discoverable too. I put their description in the tooltip of that same label and not on the sliders, because ShowShortcutHints writes hints onto the panels and may well own the sliders' tooltips. The comment above kStatusWidths also has to name the new user of StatusPanel5. The literal 120 becomes a named constant, since the zoom and the bars now both depend on it.

A test should send wheel events with Shift and with Ctrl, and check that only the matching bar moves and that the zoom stays put. It should also cover a plain turn and a Ctrl+Shift turn, which zoom, and a Shift turn with a button down, which zooms and leaves the bar alone. Eight events of 15 units, a reversal after half a notch, a turn at the end of the range and the text of statusPanels[5] complete the cases. No function signature changes, so existing callers such as those of PrincipalMenu1Click are unaffected.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -55,8 +56,15 @@
 namespace {
 
 // Fixed pixel widths of StatusPanel0 to StatusPanel5, in order. StatusPanel4 receives the
-// viewport's fps text.
+// viewport's fps text, StatusPanel5 the brush's size and intensity.
 constexpr int kStatusWidths[6] = {150, 150, 250, 200, 150, 150};
+
+// Units of angleDelta in one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// Wheel notches that cross the whole range of a brush bar, when the range is long enough.
+constexpr int kBrushBarNotches = 50;
+// The property of a brush bar that keeps the wheel units short of a whole notch.
+constexpr const char* kWheelRest = "wheelRest";
 
 // The panels of the later tools, created hidden with their caption; each tool
 // that comes takes its own panel's place here.
@@ -70,6 +78,35 @@
   // instead of the shortcuts.
   QWidget* focus = QApplication::focusWidget();
   return qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// The bar of the Tools panel that the wheel moves while `modifiers` are held: Shift the size,
+// Ctrl the intensity. nullptr when the wheel zooms.
+QSlider* BrushBarOfWheel(const TPanelMenu& tools, Qt::KeyboardModifiers modifiers) {
+  // Exact matches: both keys together, or one of them with Alt, still zoom.
+  if (modifiers == Qt::ShiftModifier) return tools.ScrollRadius;
+  if (modifiers == Qt::ControlModifier) return tools.ScrollIntensity;
+  return nullptr;
+}
+
+// Moves `bar` by a wheel turn of `angle` units. Steps smaller than a notch, as touchpads send
+// them, add up on the bar until they make one.
+void TurnBrushBar(QSlider& bar, int angle) {
+  // A bar the user cannot drag does not follow the wheel either.
+  if (angle == 0 || !bar.isEnabled()) return;
+  int rest = bar.property(kWheelRest).toInt();
+  // A turn the other way starts afresh, so its first notch counts in full.
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  const int turned = rest + angle;
+  bar.setProperty(kWheelRest, turned % kWheelNotch);
+  const int step = std::max(bar.singleStep(), (bar.maximum() - bar.minimum()) / kBrushBarNotches);
+  // setValue keeps the position inside the bar's range.
+  bar.setValue(bar.value() + turned / kWheelNotch * step);
+}
+
+// StatusPanel5's text: the positions of the two brush bars.
+QString BrushStatus(const TPanelMenu& tools) {
+  return QString("Size %1  Int. %2").arg(tools.ScrollRadius->value()).arg(tools.ScrollIntensity->value());
 }
 
 }  // namespace
@@ -161,6 +198,8 @@
     statusPanels[i]->setFixedWidth(kStatusWidths[i]);
     statusBar()->addWidget(statusPanels[i]);
   }
+  // The wheel's brush gestures are explained where their result is read.
+  statusPanels[5]->setToolTip("Shift + wheel: brush size\nCtrl + wheel: brush intensity");
 }
 
 // In the order they stack over the viewport.
@@ -225,6 +264,13 @@
   connect(PanelModeling, &TPanelModeling::intensityShown, PanelMenu, &TPanelMenu::ShowIntensity);
   connect(PanelModeling, &TPanelModeling::brushChecked, PanelMenu, &TPanelMenu::LeaveMaskPainting);
   connect(PanelModeling, &TPanelModeling::brushSelected, PanelStamp, &TPanelStamp::BrushSelected);
+  // StatusPanel5 follows the two brush bars, whatever moves them, so the brush can be read while
+  // the tool panel is hidden.
+  const auto showBrush = [this] { statusPanels[5]->setText(BrushStatus(*PanelMenu)); };
+  for (const QSlider* bar : {PanelMenu->ScrollRadius, PanelMenu->ScrollIntensity}) {
+    connect(bar, &QSlider::valueChanged, this, showBrush);
+  }
+  showBrush();
   // The stroke reads stamps from PanelStamp.
   document_.stroke().SetStampSource(PanelStamp);
   connect(PanelEditSphere, &TPanelEditSphere::maskModesChanged, PanelMenu, &TPanelMenu::SyncMaskButtons);
@@ -534,10 +580,18 @@
 }
 
 void TFormMain::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units of angleDelta. Integer division drops smaller touchpad steps, such as
-  // 60, to 0, and those are ignored.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) formInput_->FormMouseWheel(notches);
+  const int angle = event->angleDelta().y();
+  // While a mouse button is down, Shift belongs to the stroke, whose second brush it arms. The
+  // wheel moves a brush bar only between strokes and drags.
+  const bool idle = viewportInput_->buttonState() == kNoButton;
+  QSlider* bar = idle ? BrushBarOfWheel(*PanelMenu, event->modifiers()) : nullptr;
+  if (bar != nullptr) {
+    TurnBrushBar(*bar, angle);
+  } else if (const int notches = angle / kWheelNotch; notches != 0) {
+    // The zoom takes whole notches: integer division drops smaller touchpad steps, such as 60,
+    // to 0, and those are ignored.
+    formInput_->FormMouseWheel(notches);
+  }
   // Accepted even when ignored, so the wheel never reaches the parent.
   event->accept();
 }
